Several flag checks in the data command tests prove nothing, because an earlier command has already left the flag at the expected value. Testing n060 against QTY>50, the record-loaded test after a find, the unknown class name and the 1+1 calculation would all pass if the command ignored the flag or, for the unknown class, always set it. The current-record and record-state tests should show that the answer comes from the command itself, whatever the flag held before. Also cover a loaded class given by name, a calculation of zero, and one record judged with and without a search.

The commands in these tests report yes or no through one shared value, `RunState().commandFlag`, which `Flag()` reads. It keeps whatever the previous command put there. A check of the form "call, then expect 1" therefore only says something about the call if the flag was not 1 already, and several places in the current-record and record-state tests do not ensure that.

The clearest case is the search `QTY>50`. The test finds n060 with `CommandFindByValue`, calls `CommandTestCurrentRecord` and expects the flag to be 1. The find commands report through the same flag: a search that finds nothing still returns 0 and shows itself only there. A successful find of n060 therefore leaves 1 behind. If `CommandTestCurrentRecord` returned 0 and did nothing else, the check would still read 1 and pass.

The record-state test has the same weakness three times. After finding n010, `CommandRecordLoaded` is expected to give 1, which the find has already given. The unknown class 'Nowhere' is then expected to leave the flag, but only from 1, so a command that sets the flag for unknown names looks exactly like one that leaves it alone. Finally `CommandTestCalculation` with "1+1" runs right after a `CommandKeyIsNew` check that has just required the flag to be 1.

The file already knows the remedy in places. The first check of the current-record test clears the flag and says why, and the loop over the search class of a real library sets the flag to the opposite of the expected answer. The idea is right but it is applied by hand, and each place that forgets it fails silently, since a forgotten reset makes a check weaker and never makes it red.

I could simply add the missing assignments. That covers commands that set or clear the flag, but not the unknown class: "leaves the flag" can only be shown by starting from both values. Once both starts are needed for one case, using them for the others is simpler than working out the opposite value at each call. It also separates setting, clearing and leaving without any reasoning about what ran before.

So I add a small function, `FlagAnswers`, which runs a command once with the flag at 0 and once with it at 1 and returns the two resulting flags. Three named constants describe the useful outcomes: `SetsFlag` is {1, 1}, `ClearsFlag` is {0, 0} and `LeavesFlag` is {0, 1}. A plain vector of int is enough, and a failed comparison then prints both values, which shows directly whether the command ignored the flag or answered wrongly.

For n060 the difference is concrete. With a `CommandTestCurrentRecord` that ignores the flag, the present lines see the 1 from the find and pass. Under the new lines the same command gives {0, 1}, which is not {1, 1}, so the check fails. A correct command gives 1 from both starts and passes. For 'Nowhere', a command that always sets the flag passes today, but it gives {1, 1} against the expected {0, 1} afterwards.

I keep the function outside the fixture and let it take a callable. `DataCommandTest` is an alias of `RecordCommandsTest`, and turning it into a class of its own would change the fixture type behind that suite name. If another test file uses the same suite name through the same alias, which I would have to check, googletest would reject the mix. A template that receives a lambda around `Call` avoids the question, because `Call` is still reached from inside the test body.

Running a command twice is only sound if the first run does not change what the second one sees. The commands concerned are tests: they judge the current record, the record buffer, a key or a calculation, and their result is the flag. I therefore expect the second run to meet the same state. I do not use the function for finds or for setting a search, since those change the state on purpose.

The return code must not get lost. Today each call sits in an `ASSERT_EQ` against 0. A function that returns a value cannot use a fatal assertion, so `FlagAnswers` uses `EXPECT_EQ`, with a trace that names the starting flag. An error code still fails the test. In the loop over the real library it has a small advantage: the round goes on to `FreeSearchCondition()` even when the command returned an error.

That loop already starts from the opposite value, so its checks are sound as they stand. I still move it to the same function, because two ways of proving the same thing invite the next author to copy the weaker half. The expectation stays the same: 60 passes and 10 does not.

Some neighbouring cases are cheap to add. `CommandRecordLoaded` with a class name is only checked for the answer no, so I ask for 'Orders' after n010 is found and expect yes. `CommandTestCalculation` is only checked with a result that is not zero, so "1-1" joins "1+1" and must clear the flag. Without it, a command that sets the flag for any calculation would pass.

The end of the current-record test checks that a search without a calculation is no search, but only through `PrepareSearchCondition`. I add the view of the command. n050 is found once the search is gone and passes; it fails when `QTY>50` is set, since its quantity is exactly 50; and it passes again when the search is dropped. I find it while no search is set, so the case does not depend on whether a find takes notice of a search the record fails.

What these tests should pin down is that each answer belongs to the command being tested. The existing expectations keep their values: n010 fails `QTY>50`, n060 passes, a key already in the index is not new, and "fresh" is. The checks become stricter only about where the value came from, so a program that behaves as the comments describe should pass them unchanged.

@@ -19,6 +19,28 @@
 namespace {
 
 using DataCommandTest = RecordCommandsTest;
+
+// What a command does to the command flag, as FlagAnswers gives it: the flag after a run that
+// started from 0, then the flag after a run that started from 1.
+const std::vector<int> SetsFlag = {1, 1};
+const std::vector<int> ClearsFlag = {0, 0};
+const std::vector<int> LeavesFlag = {0, 1};
+
+// Runs a test command from both values of the flag. The commands share one flag, and a find
+// before the test command leaves its own answer there, so a single run could pass on a value that
+// the command never wrote. Only for commands that change nothing but the flag, as the second run
+// has to meet the state of the first.
+template <typename Command>
+std::vector<int> FlagAnswers(const Command& command) {
+    std::vector<int> answers;
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before == 0 ? "flag 0 before" : "flag 1 before");
+        RunState().commandFlag = before == 0 ? 0 : 1;
+        EXPECT_EQ(command(), 0);
+        answers.push_back(RunState().commandFlag);
+    }
+    return answers;
+}
 
 // The cases show which comma divides the text: only the last one does. "/srv/a,b/sales.df1,  shop"
 // therefore keeps the comma of its folder in the name, and the blanks before "shop" do not reach
@@ -186,21 +208,16 @@
 TEST_F(DataCommandTest, TestOfTheCurrentRecordWithASearchCalculation) {
     // No search: every record passes.
     ASSERT_EQ(Call({CommandFindByValue, "'n010'", Calculation, "NAME"}), 0);
-    // Clears the flag first, so that the 1 expected below can only come from the test command.
-    RunState().commandFlag = 0;
-    ASSERT_EQ(Call({CommandTestCurrentRecord}), 0);
-    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }), SetsFlag);
     EXPECT_EQ(DataState().PrepareSearchCondition(true, 1), 1);
     EXPECT_EQ(Call({CommandPrepareSearch}), 0);
 
     // Setting a search does not move the current record: it is still n010, which fails QTY>50, so
     // the flag becomes 0. After n060 is found the same test passes.
     ASSERT_EQ(Call({CommandSearchByCalculation, "QTY>50"}), 0);
-    ASSERT_EQ(Call({CommandTestCurrentRecord}), 0);
-    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }), ClearsFlag);
     ASSERT_EQ(Call({CommandFindByValue, "'n060'", Calculation, "NAME"}), 0);
-    ASSERT_EQ(Call({CommandTestCurrentRecord}), 0);
-    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }), SetsFlag);
     EXPECT_EQ(Call({CommandPrepareSearch}), 0);
 
     // The first record of the search, and the search undone by a reversal.
@@ -217,6 +234,15 @@
     EXPECT_EQ(Order(), "n051");
     // No calculation: no search.
     ASSERT_EQ(Call({CommandSearchByCalculation}), 0);
+    // The same record is judged without a search, with one that its quantity of 50 just fails, and
+    // without one again. It is found while no search is set.
+    ASSERT_EQ(Call({CommandFindByValue, "'n050'", Calculation, "NAME"}), 0);
+    ASSERT_EQ(Order(), "n050");
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }), SetsFlag);
+    ASSERT_EQ(Call({CommandSearchByCalculation, "QTY>50"}), 0);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }), ClearsFlag);
+    ASSERT_EQ(Call({CommandSearchByCalculation}), 0);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }), SetsFlag);
     EXPECT_EQ(DataState().PrepareSearchCondition(true, 1), 1);
 }
 
@@ -295,11 +321,9 @@
         // Makes the record with exactly this quantity the current one, which is the record the
         // test command judges.
         ASSERT_EQ(session->FindByIndex(quantity, true, &key, false), DataFoundEqual);
-        // Sets the flag to the opposite of the expected result: 0 before the record of 60 and 1
-        // before that of 10. A command that left the flag alone would fail in both rounds.
-        RunState().commandFlag = n == 60 ? 0 : 1;
-        ASSERT_EQ(Call({CommandTestCurrentRecord}), 0);
-        EXPECT_EQ(Flag(), n == 60 ? 1 : 0);
+        // A command that left the flag alone would fail in both rounds.
+        EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCurrentRecord}); }),
+                  n == 60 ? SetsFlag : ClearsFlag);
         // Drops the condition after each round, so the record of 10 is not judged with what was
         // left from 60, and none remains when the library closes.
         DataState().FreeSearchCondition();
@@ -312,30 +336,24 @@
 }
 
 TEST_F(DataCommandTest, RecordStateTests) {
-    // The flag starts at 1 so that the 0 has to come from the command, first without a class name
-    // and then with one.
-    RunState().commandFlag = 1;
-    ASSERT_EQ(Call({CommandRecordLoaded}), 0);
-    EXPECT_EQ(Flag(), 0);
-    RunState().commandFlag = 1;
-    ASSERT_EQ(Call({CommandRecordLoaded, "'Customers'"}), 0);
-    EXPECT_EQ(Flag(), 0);
+    // No record is loaded at the start, asked first without a class name and then with one.
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandRecordLoaded}); }), ClearsFlag);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandRecordLoaded, "'Customers'"}); }), ClearsFlag);
+    // The find loads a record of the main file, which both forms of the command then see.
     ASSERT_EQ(Call({CommandFindByValue, "'n010'", Calculation, "NAME"}), 0);
-    ASSERT_EQ(Call({CommandRecordLoaded}), 0);
-    EXPECT_EQ(Flag(), 1);
-    // An unknown class leaves the flag.
-    ASSERT_EQ(Call({CommandRecordLoaded, "'Nowhere'"}), 0);
-    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandRecordLoaded}); }), SetsFlag);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandRecordLoaded, "'Orders'"}); }), SetsFlag);
+    // An unknown class leaves the flag, whichever value it has.
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandRecordLoaded, "'Nowhere'"}); }), LeavesFlag);
 
     // A key already in the index, then a new one.
-    ASSERT_EQ(Call({CommandKeyIsNew, "", Calculation, "NAME"}), 0);
-    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandKeyIsNew, "", Calculation, "NAME"}); }), ClearsFlag);
     SetText(OrdersClass, OrderName, "fresh");
-    ASSERT_EQ(Call({CommandKeyIsNew, "", Calculation, "NAME"}), 0);
-    EXPECT_EQ(Flag(), 1);
-
-    ASSERT_EQ(Call({CommandTestCalculation, "1+1"}), 0);
-    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandKeyIsNew, "", Calculation, "NAME"}); }), SetsFlag);
+
+    // A result other than zero is a yes, zero is a no.
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCalculation, "1+1"}); }), SetsFlag);
+    EXPECT_EQ(FlagAnswers([&] { return Call({CommandTestCalculation, "1-1"}); }), ClearsFlag);
 }
 
 TEST_F(DataCommandTest, ConnectedClassesOfTheMainFile) {
